The enrollment benchmark times putting workers on a course, the two lists and automatic scheduling, but says nothing about taking workers off again. On a large company a slow removal would go unnoticed. Please have it also time removing 100 workers one call at a time (all of them when the company is smaller), and emptying a course that holds every worker. Both should appear in the table for each engine, with the sqlite3 shell's time beside the SQLite figures where the shell is available. A wrong number of removed workers must stop the benchmark.

The opening comment names what the benchmark covers: "Inscribir Todos", the two lists of the enrollment screen and automatic scheduling. The value that `measure` returns agrees with it, because it holds five figures: `half`, `all`, `candidates`, `enrolled` and `scheduled`. Two of these add rows in bulk, two read, and the last one schedules. None of them takes a worker off a course, so a removal that became slow would change no number in the table.

The operations to time already exist. `Enrollment.h` declares `removeEnrollment`, which takes one worker off a course, and `removeAllEnrollments`, which empties the course in one transaction and answers how many rows went. They stress different things. The first pays for a whole call per worker, while the second pays for one large DELETE. A single figure would hide one of these costs, so I want a line for each.

The natural place is the end of the first run loop, right after the enrolled list has been read. At that point the check `rows != workers` has just confirmed that the course holds every worker, which is exactly the starting state a removal needs. Measuring there costs no extra set-up for the first of the two figures. Removing earlier would empty the course under the enrolled list and break its check.

I put the one-by-one removal first. It takes off the workers with codes 1 to `singles`, where `singles` is the smaller of 100 and `workers`. One removal is too short to time well on its own, and removing all 20000 singly in each run would probably make the benchmark tedious. A hundred calls give a measurable total, and the label states the count, so a reader can divide.

After that the course is short by `singles` workers, so I call `resetEnrolments` with `workers` before emptying it. The alternative is to empty whatever is left and put the smaller count in the label. That would save one reset, but the figure could no longer be set directly against the "Inscribir Todos" line for an empty course, which adds the full `workers` rows. The reset is outside `timed`, so it does not touch the measurement.

With the default 20000 workers, one run on the present lines ends after the enrolled list answers 20000 rows. With the new lines the run goes on: 100 single removals must leave 19900 workers, the reset brings the course back to 20000, and `removeAllEnrollments` must answer 20000 rows and leave 0. An engine that contributes five figures today contributes seven.

A small company is the interesting edge. With 60 workers, `singles` is 60, the label says 60, and the one-by-one removal has to leave 0. Without the `std::min`, the call for code 61 would ask for a worker who is not on the course. `removeEnrollment` answers `missing()` for that, and the benchmark would stop on a mistake of its own. With the bound, the following reset refills the course with 60 and the second figure removes 60.

Each timing needs a check, because a removal that does nothing would look wonderfully fast. For the single calls I collect the outcomes in a flag inside the timed lambda and compare `enrolledCount` with `workers - singles` afterwards, so the count query is not part of the time. For the bulk call I check `ok()`, the answered `rows`, and that the course is empty. Any failure goes to `qFatal`, the same way the list checks behave.

The SQLite figures also deserve a peer, since an absolute time says little without one. I add two helpers that build a script and pass it to `sqliteShell`, as the existing shell helpers do. For emptying the course, the script is BEGIN, one DELETE, then `changes()` with the timer off, then COMMIT with the timer on again. Printing the count outside the timed part keeps the query for the check out of the shell's figure.

The one-by-one script needs more care. If each DELETE stood on its own line, the shell would print a time for each, and with a timer that prints milliseconds many of those would be 0.000 or 0.001. I therefore type all the DELETE statements on one line, which the shell times as a whole. There is no BEGIN, so every statement still commits by itself, and that is the fair counterpart of separate calls. A `count(*)` after the timer is off shows how many workers remain.

In both cases the shell must run before our own call. It works on a copy of the database file, so its deletions do not reach the benchmark's data, but the copy has to be taken while the rows are still there. If the shell came second, its script would find nothing to delete: in the bulk case it would print the wrong `filas=` value and stop the run, while the one-by-one count would still match and the time would be that of deletes that remove nothing. For the bulk case this means the reset comes first, then the shell, then the timed call.

The results are collected in `peerOneByOne` and `peerEveryone`, and `medianOf` turns them into the `peer` values just as it does for `half` and `all`. The lists stay empty on PostgreSQL, or when the shell gives no time, and the result then is -1, which the table probably prints as a dash. The ratio for single removals has to be read with some caution. `removeEnrollment` probably does more than a bare DELETE, and whether both sides use the same commit settings still has to be checked.

Nothing is taken away from the present figures. The two new ones stand between the enrolled list and automatic scheduling in the returned list, so the lines for one course stay together and `scheduled` remains last. The course is left empty at the end of a run instead of full. The later steps probably do not notice, because they reset the enrolments before they measure, but that is the dependency to confirm when reading the loop.

Two comments would become false and have to change. The opening comment must mention the removals and can no longer describe the peer as the same INSERT … SELECT, and the one in `main` must say seven lines instead of five. As for tests, the benchmark checks itself: a run with the defaults pins 19900 and then 0 workers left, and a run with fewer than 100 workers pins the bound on `singles`. Both are worth running with and without the shell on the PATH.

@@ -1,8 +1,8 @@
-// Enrollment of a large company: "Inscribir Todos", the two lists of the enrollment screen and automatic
-// scheduling of 50 courses with 2,000 new hires, timed on
-// SQLite (and PostgreSQL when the tests' server is named: CALVENTO_TEST_PG, CALVENTO_TEST_PG_USER,
-// CALVENTO_TEST_PG_PASSWORD). Beside the SQLite figures, a peer: the same INSERT … SELECT typed into
-// the sqlite3 shell on a copy of the database file, timed by the shell itself.
+// Enrollment of a large company: "Inscribir Todos", the two lists of the enrollment screen, taking workers
+// off the course (one by one and all at once) and automatic scheduling of 50 courses with 2,000 new hires,
+// timed on SQLite (and PostgreSQL when the tests' server is named: CALVENTO_TEST_PG, CALVENTO_TEST_PG_USER,
+// CALVENTO_TEST_PG_PASSWORD). Beside the SQLite figures of the writes, a peer: the same work as statements
+// typed into the sqlite3 shell on a copy of the database file, timed by the shell itself.
 //
 //   enrollment_benchmark [WORKERS] [ENROLLED_BEFORE] [RUNS]     (default 20000 15000 7)
 
@@ -185,6 +185,38 @@
     return sqliteShell(s, databaseFile, script, u"filas=%1\n"_s.arg(expected), folder);
 }
 
+// The workers 1..count taken off the course one at a time in the sqlite3 shell, each DELETE committing by
+// itself; `left` workers must remain.
+double sqliteShellRemoveOneByOne(DbSession &s, const QString &databaseFile, qlonglong schedule, int count, int left,
+                                 const QString &folder)
+{
+    // All the DELETEs are on one line, so the shell times them together: one by one, each would be
+    // too short for a timer that prints milliseconds.
+    QString script = u".timer on\n"_s;
+    for (int code = 1; code <= count; ++code)
+        script += u"DELETE FROM capa_empleadoProgramacion WHERE empresa = %1 AND codigo = %2 AND "
+                  u"idProgramacion = %3; "_s.arg(company)
+                      .arg(code)
+                      .arg(schedule);
+    script += u"\n.timer off\nSELECT 'filas=' || count(*) FROM capa_empleadoProgramacion WHERE empresa = %1 AND "
+              u"idProgramacion = %2;\n.quit\n"_s.arg(company)
+                  .arg(schedule);
+    return sqliteShell(s, databaseFile, script, u"filas=%1\n"_s.arg(left), folder);
+}
+
+// Every worker taken off the course in the sqlite3 shell: one DELETE in one transaction, which must
+// remove `expected` rows.
+double sqliteShellRemoveAll(DbSession &s, const QString &databaseFile, qlonglong schedule, int expected,
+                            const QString &folder)
+{
+    const QString script =
+        u".timer on\nBEGIN;\n"
+        u"DELETE FROM capa_empleadoProgramacion WHERE empresa = %1 AND idProgramacion = %2;\n"
+        u".timer off\nSELECT 'filas=' || changes();\n.timer on\nCOMMIT;\n.quit\n"_s.arg(company)
+            .arg(schedule);
+    return sqliteShell(s, databaseFile, script, u"filas=%1\n"_s.arg(expected), folder);
+}
+
 // Automatic scheduling's statements in the sqlite3 shell: each automatic course scheduled, the new hires
 // enrolled in the first and the first one's list copied to the others, in one transaction.
 double sqliteShellAutomatic(DbSession &s, const QString &databaseFile, const QList<qlonglong> &courses, int expected,
@@ -279,7 +311,12 @@
     Figures all{u"Inscribir Todos (%1, curso vacío)"_s.arg(workers), name, {}, -1};
     Figures candidates{u"Lista de candidatos (%1 filas)"_s.arg(workers), name, {}, -1};
     Figures enrolled{u"Lista de inscritos (%1 filas)"_s.arg(workers), name, {}, -1};
-    QList<double> peerHalf, peerAll;
+    // One removal is too short to time alone, so 100 are timed together, or every worker of a
+    // smaller company.
+    const int singles = std::min(100, workers);
+    Figures oneByOne{u"Quitar uno por uno (%1 trabajadores)"_s.arg(singles), name, {}, -1};
+    Figures everyone{u"Quitar a todos (%1 inscritos)"_s.arg(workers), name, {}, -1};
+    QList<double> peerHalf, peerAll, peerOneByOne, peerEveryone;
     struct Case {
         Figures *figures;
         int before;
@@ -314,6 +351,38 @@
         enrolled.runs << timed([&] { rows = service.CapaEmpleadosInscritos(schedule).size(); });
         if (rows != workers)
             qFatal("the enrolled list has %d rows", rows);
+
+        // Taking workers off starts from the full course the lists have just read. As above, the
+        // shell copies the file before our call changes it.
+        if (engine == Engine::SQLite) {
+            const double p = sqliteShellRemoveOneByOne(*s, db.settings().sqliteFile, schedule, singles,
+                                                       workers - singles, peerFolder.path());
+            if (p >= 0)
+                peerOneByOne.append(p);
+        }
+        bool eachRemoved = true;
+        oneByOne.runs << timed([&] {
+            for (int code = 1; code <= singles; ++code) {
+                if (!removeEnrollment(connection, companyCode(company), code, id).ok())
+                    eachRemoved = false;
+            }
+        });
+        const int left = enrolledCount(*s, schedule);
+        if (!eachRemoved || left != workers - singles)
+            qFatal("removing %d workers one by one left %d", singles, left);
+
+        // The course is filled again, so that emptying it removes all `workers`.
+        resetEnrolments(*s, schedule, workers);
+        if (engine == Engine::SQLite) {
+            const double p =
+                sqliteShellRemoveAll(*s, db.settings().sqliteFile, schedule, workers, peerFolder.path());
+            if (p >= 0)
+                peerEveryone.append(p);
+        }
+        EnrollmentCount removed;
+        everyone.runs << timed([&] { removed = removeAllEnrollments(connection, companyCode(company), id); });
+        if (!removed.ok() || removed.rows != workers || enrolledCount(*s, schedule) != 0)
+            qFatal("emptying the course removed %d rows", removed.rows);
     }
 
     // Automatic scheduling: 50 automatic courses on one date, each with the company's new hires.
@@ -346,9 +415,11 @@
     };
     half.peer = medianOf(peerHalf);
     all.peer = medianOf(peerAll);
+    oneByOne.peer = medianOf(peerOneByOne);
+    everyone.peer = medianOf(peerEveryone);
     scheduled.peer = medianOf(peerAutomatic);
     // The order here is the order of the table's lines for this engine.
-    return {half, all, candidates, enrolled, scheduled};
+    return {half, all, candidates, enrolled, oneByOne, everyone, scheduled};
 }
 
 } // namespace
@@ -366,7 +437,7 @@
         << runs << " runs" << Qt::endl;
 
     QList<Figures> all;
-    // Each engine that test::testEngines returns adds its five lines, in that engine order.
+    // Each engine that test::testEngines returns adds its seven lines, in that engine order.
     for (Engine engine : test::testEngines())
         all << measure(engine, workers, enrolledBefore, runs, out);
 
